Some of the text scanning behind logs and reports still goes one byte at a time. On a machine without SSE2, the search for a line's end tests every byte and ignores the place where the last line broke, although logs mostly have lines of one length. Dropping carriage returns copies byte by byte on every system. The ASCII check of a report line ends with a loop over single bytes. Please make these scans work in wider steps, on machines without SSE2 too. The lines read, their numbers and the bytes written must stay exactly as they are.

The search for the end of a line is `line_break`, and it is really two functions under one name. With `__SSE2__` defined, it compares 16 bytes at once and first tries `hint`, the place where the last line broke. Without it, the preprocessor leaves `(void)hint;` and the final loop, which calls `is_break` on one byte after another. A 64-bit ARM build, for instance, takes that second form, so it does the most work per byte and gets no benefit from lines of equal length.

The cost falls on a hot path. The log reader takes its lines through `next_line`, and each line that lies in the block goes through `line_break` first. For a line whose break is at place 80, the present fallback tests 81 bytes, each against LF and possibly CR. The SSE2 form settles the same line with five 16-byte comparisons and one look at `p[80]`, provided that `hint` is also 80.

The obvious answer is a third branch written with NEON intrinsics. I decide against it because it would serve one more processor family and leave the next one on the byte loop. It would also mean a third copy of the same algorithm. A 64-bit integer holds 8 bytes on any machine, and the platform header already offers `word_of_bytes`, which loads 8 bytes with the first byte lowest, whatever the byte order. That is what a portable search for the first match needs.

So I want the algorithm written once, on top of a few small operations that have two implementations. One step covers `kScanBytes` bytes, which is 16 with SSE2 and 8 otherwise, and yields a `ScanMarks` value. `break_marks` marks the LF and CR bytes, `high_marks` marks the bytes from 0x80 up, and `join_marks` combines two steps. `any_mark` and `first_mark` then read the result. With these, `line_break` no longer needs a conditional section, and `hint` is used on every system.

The word version rests on a well-known expression: `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when some byte of the word is zero. XOR with a word full of LF or CR turns the wanted bytes into zeros first. The expression has one flaw that matters here, because the subtraction can borrow. For the bytes LF followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second as well.

That false mark is harmless for what `line_break` asks. A borrow only travels from a lower byte to a higher one, and `word_of_bytes` puts earlier text in the lower bytes. A wrong mark therefore always comes after a right one of the same kind. The first mark is exact, and so is the answer to whether there is any mark. Joining the LF marks with the CR marks keeps both properties, since the lowest mark of either set is a true one. I put this in the comment on `zero_marks`, because a later reader who counted the marks would get wrong numbers.

For the place of the first mark, the SSE2 side keeps `__builtin_ctz` on the movemask result. On the word side I prefer a short loop that shifts by 8 until the low byte is marked. The present fallback uses no compiler builtin, and I do not want to require one where none is needed today. The loop shifts at most seven times, and it runs once for a line whose break the word scan finds, so a builtin would gain little.

With `hint` equal to 80 and a line that breaks there, the word version looks at the word beginning at 72, then at those beginning at 0, 8 and so on up to 64. That is ten words instead of 81 single tests. The SSE2 version looks at 64, 0, 16, 32 and 48, as it does now. If the line is shorter than the last one, either `p[hint]` is no break or the joined marks show an earlier break. In both cases the ordinary scan from the start finds the right place. A hint below `kScanBytes` is not tried, which keeps the first load from starting before `p`.

The ends of the block need the same care. The hint step requires `hint < n`, and its loads stay below `hint`. The main loop only takes a step when `i + kScanBytes <= n`, and the bytes left over go through the existing loop with `is_break`. No load leaves the `n` bytes handed in, which matters because the text can lie at the very end of a buffer.

`drop_returns` has a byte loop that runs on every system. It finds the first CR with `memchr` and then copies each later byte separately, even when no other CR follows. I move whole runs instead: find the next CR, `memmove` the bytes before it, and continue behind it. The areas can overlap, since `out` trails `in` within one buffer, so `memcpy` would be wrong. Text consisting largely of CRs costs one `memchr` call per CR and may be slower than before. That is unusual text, and I accept it.

There is a related waste in `next_line`. When a CR does not end the line, `at` is already the place of the first CR, yet `drop_returns` is given the whole line and searches for that CR again. For `CQ\rDX` followed by LF, `at` is 2 and `n` is 5. The present call passes 5 bytes from `start` and gets 4 back. Passing the 3 bytes from `start + at` returns 2, and adding `at` gives the same 4 and the same view, `CQDX`. The LF is searched for from `start + at`, so `n` is never less than `at`.

`is_ascii` already reads 8 bytes at a time, but it finishes with up to seven single bytes. I let it use the same steps and make the last step end exactly at the end of the text, overlapping bytes already checked. For 20 ASCII bytes, the present code reads two words and then four single bytes. The new code reads steps at 0 and 4 with SSE2, or at 0, 8 and 12 with words. Checking a byte twice cannot change a yes-or-no answer.

One trade remains there. Text shorter than `kScanBytes` is tested byte by byte, so with SSE2 a 12-byte line takes 12 single tests, where today it takes one word and four bytes. I could add an 8-byte step for that range, but it would bring back a second path for a dozen cheap comparisons. An empty text still counts as ASCII, because the loop over it finds nothing.

Nothing a caller can notice should change, so tests should pin results rather than speed. The useful cases for reading are breaks at places 7, 8, 15, 16 and 17, a short line after a long one and the reverse, LF directly followed by 0x0B, and several CRs inside one line. For UTF-8 reports, a single non-ASCII character at the start, in the middle and at the very end of lines around 8 and 16 bytes long would cover the overlap. These tests have to run on a build without SSE2 as well, since otherwise the word version is never executed.

@@ -31,6 +31,60 @@
     if (g_read_limit > 0) g_read_limit -= static_cast<long>(got);
     return got;
 }
+
+// Text is scanned in steps of kScanBytes bytes. The marks of a step tell
+// which of its bytes are of the kind looked for.
+#if defined(__SSE2__)
+constexpr std::size_t kScanBytes = 16;
+using ScanMarks = __m128i;
+
+// Marks the LFs and CRs of the step at p.
+ScanMarks break_marks(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+
+// Marks the bytes from 0x80 up: a mark is a byte's top bit.
+ScanMarks high_marks(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+ScanMarks join_marks(ScanMarks a, ScanMarks b) { return _mm_or_si128(a, b); }
+
+bool any_mark(ScanMarks marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// The place of the first marked byte; there must be one.
+std::size_t first_mark(ScanMarks marks) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks))));
+}
+#else
+constexpr std::size_t kScanBytes = 8;
+using ScanMarks = std::uint64_t;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Marks the zero bytes of the word. A borrow can also mark a byte after a
+// zero one, never one before it: the first mark is right, their number not.
+ScanMarks zero_marks(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Marks the LFs and CRs of the step at p, as exactly as zero_marks.
+ScanMarks break_marks(const char* p) {
+    const std::uint64_t word = word_of_bytes(p);
+    return zero_marks(word ^ (kLowBits * '\n')) | zero_marks(word ^ (kLowBits * '\r'));
+}
+
+// Marks the bytes from 0x80 up.
+ScanMarks high_marks(const char* p) { return word_of_bytes(p) & kHighBits; }
+
+ScanMarks join_marks(ScanMarks a, ScanMarks b) { return a | b; }
+
+bool any_mark(ScanMarks marks) { return marks != 0; }
+
+// The place of the first marked byte; there must be one.
+std::size_t first_mark(ScanMarks marks) {
+    std::size_t at = 0;
+    for (; (marks & 0x80) == 0; marks >>= 8) ++at;
+    return at;
+}
+#endif
 }  // namespace
 
 void log_fail_reads_after(long bytes) { g_read_limit = bytes; }
@@ -85,8 +139,16 @@
     char* cr = static_cast<char*>(std::memchr(p, '\r', n));
     if (!cr) return n;
     char* out = cr;
-    for (const char* in = cr + 1; in < p + n; ++in)
-        if (*in != '\r') *out++ = *in;
+    const char* const end = p + n;
+    // The bytes between two carriage returns move down in one go.
+    for (const char* in = cr + 1;;) {
+        const char* next = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+        const std::size_t run = static_cast<std::size_t>((next ? next : end) - in);
+        std::memmove(out, in, run);
+        out += run;
+        if (!next) break;
+        in = next + 1;
+    }
     return static_cast<std::size_t>(out - p);
 }
 
@@ -96,25 +158,16 @@
 std::size_t line_break(const char* p, std::size_t n, std::size_t hint) {
     const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const auto breaks = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-    };
-    if (hint >= 16 && hint < n && is_break(p[hint])) {
-        __m128i any = breaks(hint - 16);
-        for (std::size_t at = 0; at + 16 < hint; at += 16) any = _mm_or_si128(any, breaks(at));
-        if (_mm_movemask_epi8(any) == 0) return hint;
-    }
-    for (; i + 16 <= n; i += 16) {
-        const int found = _mm_movemask_epi8(breaks(i));
-        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    }
-#else
-    (void)hint;
-#endif
+    if (hint >= kScanBytes && hint < n && is_break(p[hint])) {
+        ScanMarks before = break_marks(p + hint - kScanBytes);
+        for (std::size_t at = 0; at + kScanBytes < hint; at += kScanBytes)
+            before = join_marks(before, break_marks(p + at));
+        if (!any_mark(before)) return hint;
+    }
+    for (; i + kScanBytes <= n; i += kScanBytes) {
+        const ScanMarks found = break_marks(p + i);
+        if (any_mark(found)) return i + first_mark(found);
+    }
     for (; i < n; ++i)
         if (is_break(p[i])) return i;
     return n;
@@ -141,7 +194,7 @@
             if (char* lf = static_cast<char*>(std::memchr(start + at, '\n', left - at))) {
                 const std::size_t n = static_cast<std::size_t>(lf - start);
                 pos_ += n + 1;
-                line = std::string_view(start, drop_returns(start, n));
+                line = std::string_view(start, at + drop_returns(start + at, n - at));
                 ++line_number_;
                 return true;
             }
@@ -215,15 +268,16 @@
 
 // Whether the text is ASCII, which is the same in CP932 and UTF-8.
 bool is_ascii(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080u) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+    const std::size_t n = text.size();
+    if (n < kScanBytes) {
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i + kScanBytes < n; i += kScanBytes)
+        if (any_mark(high_marks(text.data() + i))) return false;
+    // The last step ends with the text and may go over bytes seen before.
+    return !any_mark(high_marks(text.data() + n - kScanBytes));
 }
 }  // namespace
 
